When the number of phase-loss monitors is lowered, the inputs of the dropped monitors are freed, but air handlers that chose one of them keep its board-point index. They then watch a point that no longer exists, or an unrelated one that later takes the index. Such air handlers should end up with no phase-loss input assigned, and must choose again if the monitor count is raised later.

Hook_hvac_num_phase_loss_monitors keeps hvac_mntr_phloss_real_point in step with the monitor count. When the count rises it puts BP_ALLOC into the new elements, and when it falls it puts BP_FREE into the dropped ones. It does nothing else on the way down. An air handler uses a store monitor by holding the same board-point index in its own hvac_mntr_phloss element, so freeing the monitor's point leaves that element with an index that no longer belongs to a phase-loss input. Freed indices are probably handed out again, in which case the air handler could react to an unrelated input. Anything that later frees the air handler's own input could also take that unrelated point away.

Take a count that goes from 3 to 2 while monitor 3 holds point 57 and air handlers 4 and 6 both have 57 in hvac_mntr_phloss. At present, element 3 of hvac_mntr_phloss_real_point gets BP_FREE, and air handlers 4 and 6 still hold 57. With the new code both air handlers get 0 first, and then element 3 gets BP_FREE as before. An air handler on monitor 1 or 2 holds a different index and is left alone. A count that goes from 1 to 2 still does just one BP_ALLOC, on element 2.

The order matters. The index can only be read from hvac_mntr_phloss_real_point before the free, and the references should go while the point still exists. I therefore put the release and the free together in one helper, Remove_phloss_monitor, so that the two steps cannot drift apart. The value for the air handlers has to be a plain 0, not BP_FREE: the point belongs to the monitor, and a BP_FREE through each reference would free the same point several times. I also considered switching phase-loss monitoring off for the affected air handlers, but that would discard a setting the user made. An empty input says what is true, namely that a new one has to be chosen.

A monitor element may already be 0. The helper then skips the search, because 0 would match every air handler without an input, and it still puts BP_FREE as the present loop does. The search covers 1 to DIM_AH rather than the configured number of air handlers, so that an unused row cannot carry an old index into later use. Raising the count again does not reattach anyone, since the new point need not be the old one.

A test should lower the count with two air handlers on the dropped monitor and one on a remaining monitor. It should then check that the first two read 0, that the third keeps its index, and that the dropped monitor's element is free. Dropping two monitors in one put is worth a case as well, because each one has to release its own air handlers. I still have to check that no put hook on hvac_mntr_phloss objects to a 0 written from inside this hook.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// Takes the store's phase-loss monitor mon away. The air handlers that chose
+// it hold its point's index, which would name nothing, or some later point,
+// once the point is freed: they let it go first (a plain 0, as the point is
+// the monitor's to free).
+void Remove_phloss_monitor(int32_t mon) {
+  const int32_t bp = Get(hvac_mntr_phloss_real_point, mon);
+  if (bp != 0) {
+    for (int32_t k = 1; k <= DIM_AH; ++k)
+      if (Get(hvac_mntr_phloss, k) == bp) Put(0, hvac_mntr_phloss, k);
+  }
+  Put(BP_FREE, hvac_mntr_phloss_real_point, mon);
+}
+
 }  // namespace
 
 int Hook_hvac_unit_name(put_ctx* c) {
@@ -76,13 +89,14 @@
   return DB_AOK;
 }
 
-// One phase-loss input per monitor, in air-handler order.
+// One phase-loss input per monitor, in air-handler order. A monitor that goes
+// leaves the air handlers that chose it without an input.
 int Hook_hvac_num_phase_loss_monitors(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
-  for (int32_t a = c->old.i + 1; a <= c->val.i && a <= DIM_AH; ++a)
-    Put(BP_ALLOC, hvac_mntr_phloss_real_point, a);
-  for (int32_t a = c->val.i + 1; a <= c->old.i && a <= DIM_AH; ++a)
-    Put(BP_FREE, hvac_mntr_phloss_real_point, a);
+  const int32_t o = c->old.i, n = c->val.i;
+  for (int32_t mon = o + 1; mon <= n && mon <= DIM_AH; ++mon)
+    Put(BP_ALLOC, hvac_mntr_phloss_real_point, mon);
+  for (int32_t mon = n + 1; mon <= o && mon <= DIM_AH; ++mon) Remove_phloss_monitor(mon);
   return DB_AOK;
 }
 
